CSystemLog::BuildEntry is harder to read than the entry it describes. The time goes through a C character buffer whose size rests on a hand count, and the six records are six separate write statements, so their order has to be pieced together. Make the padding rule and the record order evident in the code. Existing audit files continue to grow, so the bytes of an entry must stay identical.

BuildEntry does two things in an older style. It formats the time with std::snprintf into a char array of 32, using a format string glued together from "%08" and PRId64, a cast to match the macro, and a comment that counts characters to justify the array size. Then it repeats the WriteBinary call six times, constructing the tab twice as a temporary. None of this is wrong. However, the two facts that matter, the minimum width of eight and the sequence of records, are buried in formatting mechanics and repetition.

For the time I want std::to_string followed by explicit zero padding. The string sizes itself, so the character count, the cast and the macro all become unnecessary, and <cinttypes> and <cstdio> can go with them. I include <cstddef> because the padding uses std::size_t. The obvious alternative is to use std::setw and std::setfill on a string stream, since the function already has one. I reject it because inserting a number into a stream follows the stream's locale, and a global locale with digit grouping would put separators into the time. std::to_string does no grouping, and neither does the present format.

The sign needs care, because "%08" counts a minus sign towards the width and puts the zeros after it. Padding blindly at the front would turn -5 into "000000-5". So the zeros have to be inserted at position 1 for a negative time and at position 0 otherwise. With time 5, the present code gives "00000005"; the new code starts from "5" and inserts seven zeros at position 0, which gives the same text. With time -5, both give "-0000005", the new code by inserting six zeros after the sign. A time such as 1700000000 already has ten digits, so neither version pads it.

For the records, I name the time text, the tab and the line end as constants, and loop over one braced list that reads in file order: time, tab, user name, tab, text, line end. The list holds pointers to const CStr rather than CStr values, because a list of values would copy the user name and the entry text just to write them out once. Every pointer refers to a local constant or a parameter, so all of them stay valid throughout the loop. The worked example of 80 bytes for time 5, no user name and the text "ab" still holds, and I keep it beside the list.

The signature stays as it is, and callers get the same bytes. SettingsFileTest.cpp takes an expected value from BuildEntry itself, so a comparison built on that value probably could not detect a change in the format. A useful test would therefore compare against bytes spelled out independently, for time 5 and for a negative time, and would check the total of 80 bytes for the documented example.

@@ -9,8 +9,7 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <sstream>
@@ -85,19 +84,24 @@
 
 std::string CSystemLog::BuildEntry(__time64_t time, const CStr& userName, const CStr& text)
 {
-    // A 64-bit number needs at most 20 characters and the terminating zero.
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%08" PRId64, static_cast<std::int64_t>(time));
+    // Zero-padded to at least eight characters. A minus sign counts towards them and stays in
+    // front of the zeros.
+    constexpr std::size_t kMinTimeWidth = 8;
+    std::string digits = std::to_string(time);
+    if (digits.size() < kMinTimeWidth) {
+        const std::size_t signWidth = time < 0 ? 1 : 0;
+        digits.insert(signWidth, kMinTimeWidth - digits.size(), '0');
+    }
+
+    const CStr timeText = CStr::FromUtf8(digits);
+    const CStr tab(u"\t");
+    const CStr lineEnd(u"\r\n");
 
     std::ostringstream entry(std::ios::out | std::ios::binary);
-    // With time 5, no user name and the text "ab", the time is "00000005" and the records take 25
-    // + 11 + 7 + 11 + 13 + 13 = 80 bytes.
-    CStr::FromUtf8(digits).WriteBinary(entry);
-    CStr(u"\t").WriteBinary(entry);
-    userName.WriteBinary(entry);
-    CStr(u"\t").WriteBinary(entry);
-    text.WriteBinary(entry);
-    CStr(u"\r\n").WriteBinary(entry);
+    // The records in file order. With time 5, no user name and the text "ab", the time is
+    // "00000005" and the records take 25 + 11 + 7 + 11 + 13 + 13 = 80 bytes.
+    for (const CStr* record : {&timeText, &tab, &userName, &tab, &text, &lineEnd})
+        record->WriteBinary(entry);
     return entry.str();
 }
 
